`ostrel-cli overview` lists every job of an installation, so someone who wants the jobs that went wrong has to filter the verdict columns themselves. Add a `--failed` option that lists only jobs whose density or dot area verdict is a fail. Jobs without figures must stay in that list, since nothing shows that they passed. Without the option the output stays as it is.

Today `runOverview` takes `--json` and `--feet`, updates the store and puts the whole result of `store.rows()` into `rows`. Those two flags affect only how the rows are written, and no option affects which jobs are in the list. The usage text names the same two options, and `main` rejects an option that a command's usage does not name. The need is therefore a choice of rows plus a usage text that announces it.

The figures already contain what the choice needs: `densityVerdict` and `dotAreaVerdict` are `ScanVerdict` values, and `ScanVerdict::Failed` is the fail. I prefer them to a limit on the out-of-alarm share, because a limit would introduce a second definition of a bad job beside the one the overview reports. The consequence is that `--failed` follows the verdict of the last scan: a job with some rows out of alarm whose last scan passed is left out. I test the enum and not the text from `verdictText`, so the choice does not depend on wording.

Jobs without figures need a decision. Their verdicts keep the default `Unknown`, so a plain test for `Failed` would drop them. The command promises that such rows are still listed, that their reason goes to standard error and that the status becomes 1. If `--failed` hid them, a damaged measurement table would look like a clean result. I therefore keep every row for which `hasFigures()` is false. A job that has figures but an `Unknown` verdict is different: it was read, and it counts only if its other verdict is a fail.

I make the choice where `rows` is filled, before the loop that looks for rows without figures, so everything after that point works on one list and needs no condition of its own. The rows are moved over in the order the store gives them, which keeps newest first. `store.update()` still covers the whole installation, because the verdicts have to be current before they can be tested. The meaning of the exit status does not change either: a failed job alone does not make it 1, since a fail is a result of the overview and not an error of the command.

Take three jobs: 12 with density fail and dot area pass, 11 with both pass, and 10 without figures. At present `rows` holds 12, 11 and 10, and adding `--failed` is a usage mistake with exit status 2. With the option in place, `--failed` leaves 12 and 10 and the status is 1 because of job 10; without the flag all three remain. A test should pin down both calls, a job that fails on dot area only, a job with figures whose verdicts are both unknown, which must be absent, and an installation where every job passes, which should give an empty list and status 0.

@@ -39,17 +39,33 @@
 
 constexpr const auto& kColumns = overview::kOverviewColumns;
 
+// Whether --failed lists a job: its density or its dot area verdict is a fail. A job without
+// figures is listed too, because nothing shows that it passed. An unknown verdict of a job with
+// figures is no fail.
+bool failedOrWithoutFigures(const overview::OverviewRow& r) {
+    return !r.hasFigures() || r.densityVerdict == ScanVerdict::Failed ||
+           r.dotAreaVerdict == ScanVerdict::Failed;
+}
+
 // Rows without figures are still listed, with their figure columns empty. Their reason goes to
-// standard error and the status becomes 1.
+// standard error and the status becomes 1. This holds with --failed as well; a failed verdict
+// alone leaves the status at 0.
 int runOverview(const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = takeFlag(args, "--json");
     const bool feet = takeFlag(args, "--feet");
+    const bool failedOnly = takeFlag(args, "--failed");
     expectArguments(args, 1);
 
     overview::OverviewStore store(args[0]);
     store.update();
-    const std::vector<overview::OverviewRow> rows = store.rows();
+    // The rows to list, in the store's order (newest first).
+    std::vector<overview::OverviewRow> rows;
+    for (overview::OverviewRow& r : store.rows()) {
+        if (!failedOnly || failedOrWithoutFigures(r)) {
+            rows.push_back(std::move(r));
+        }
+    }
 
     int status = 0;
     for (const overview::OverviewRow& r : rows) {
@@ -130,8 +146,9 @@
 }
 
 CommandRegistrar overviewCommand{
-    {"overview", "INSTALLATION [--json] [--feet]",
-     "the job overview of an installation: one line per job with its figures, newest first",
+    {"overview", "INSTALLATION [--json] [--feet] [--failed]",
+     "the job overview of an installation: one line per job with its figures, newest first; "
+     "--failed lists only the jobs with a failed verdict or without figures",
      runOverview}};
 
 }  // namespace
